What a number format means for the drill file is decided separately at each step: digits, scaling, tool sizes, unit line and comment. `format` is a plain int, and the steps disagree about a value outside the three known formats. Such a file says METRIC and scales in millimetres, yet takes its comment and decimals from 2.4, so coordinates with a decimal point come out ten times too small. State the properties of each format together, and treat any unknown value as 2.4 inch throughout. Output for 3.2, 3.3 and 2.4 must stay byte for byte the same.

The number format is one choice, but the present code takes it apart again wherever it matters. `decimalsOf` and `widthOf` each test `opt.format`, and so do `steps`, the trailing zero in `appendCoordinate`, `ExcellonToolSize`, the format comment, the unit line and the condition for the `;FILE_FORMAT=3:2` line. To learn what 3.3 means, a reader has to collect all of these conditionals and check that they agree.

For the three values of the enum they do agree. For any other value they do not, because each conditional has its own last branch. `decimalsOf` falls back to 4 and the comment falls back to "; Format: 2.4 (00.0000)", which are the inch answers. `steps`, `ExcellonToolSize` and the `inch` flag compare with `Inch24` only, so they fall back to millimetres. `format` is declared as an int in `ExcellonOptions`, so the compiler does not rule such a value out.

An example shows the damage. Take `format` = 3, `decimalPoint` set, and a coordinate of 100000 board units, which is 10 mm. `steps` gives 1000, the appended zero makes the digits "10000", and the width of 6 pads them to "010000". With 4 decimals the point lands after the second digit, so the result is "01.0000". The header says METRIC, so a reader sees 1 mm instead of 10 mm.

I want one description per format that every step reads from. A small struct, `NumberFormat`, holds the decimals, the width, whether a trailing zero follows, the scaling of coordinates and tools, the unit word, the M code, the comment and the optional line that states the digits. Three constants fill it in, and `numberFormat` picks one of them for the given options.

The fallback then lives in exactly one place, the default branch of the switch in `numberFormat`. I choose `Inch24` for it because that is the default of `ExcellonOptions::format` in the header. For the example above, 100000 / 254000 * 1000 is about 393.7, which rounds to 394. The digits become "003940" and the coordinate "00.3940" under an INCH header. That is 0.394 inch, or 10 mm to within the resolution of 0.001 inch.

This fallback also changes the other results for an unknown value, and a caller could notice that. `ExcellonToolSize` for a diameter of 8000 gives "0.0315" instead of "0.8", which is right under the new unit line. `ExcellonFits` applies the inch limit, so 15000000 board units (1500 mm) is accepted where it is refused today: 150000 steps exceed `kMaxSteps`, while about 59055 do not. I consider this part of the same correction, since a file has to follow one format from beginning to end.

A smaller repair would be to alter only the last branch of the conditionals that disagree. That would fix the unknown value, but the format would still be spread over as many places as before, and the next format or correction could split them again. Validating `format` on entry and refusing it would need a new error for `ExcellonCoordinate` and `ExcellonToolSize`, which only return strings. Falling back to the default needs no change in any signature.

The arithmetic needs care, because the three real formats must not change by a single digit. Inch coordinates are computed today as v / 254000.0 * 1000.0, millimetres as v / 100.0. Shortening the first to v / 254.0 looks harmless, but the result can differ in the last bit, and near a half that decides which way `roundEven` goes. I therefore keep a divisor and a factor as separate fields and apply them in the same order. For millimetres the factor is 1.0, and multiplying by it is exact.

Tool sizes follow the same pattern but with a finer step. Today the code divides by 254000.0 or 10000.0, multiplies by 10000.0 or 1000.0, rounds, and divides by the same number again. Those two numbers become `toolUnit` and `toolFactor`, and a single expression replaces the conditional. A diameter of 8000 still gives "0.0315" in inches and "0.8" in millimetres. They need their own fields because the coordinate grid is coarser than the tool rounding.

The hole loop has a related awkwardness. It calls `ExcellonFits`, which computes and rounds the steps, and then `appendCoordinate`, which computes and rounds them again. The precondition that the value must fit is only written in a comment. I let `appendCoordinate` do the check itself: it appends nothing and returns false when the format cannot hold the value. `ExcellonCoordinate` and the loop then use the same path, and the format is looked up once per file rather than at each coordinate.

In the loop the order of the operands matters. The call to `appendCoordinate` has to stand to the left of `&& allFit`, otherwise short-circuit evaluation would skip every coordinate after the first one that does not fit. Written with the call first, the text for such a board stays as it is today: X or Y without digits for the bad value, and complete coordinates for the others. The rule that a value which is not a number does not fit is kept as well, because the shared comparison is false for it, and the check runs before the conversion to `int64_t`.

The `;FILE_FORMAT=3:2` line becomes a property of the 3.2 description, with `nullptr` in the other two. The conditions about the decimal point, the leading zeros and `m71` stay in `ExcellonText`, since they depend on the options and not on the format. The long comment above them explains when the line is needed, and it remains true without a change.

Designated initializers suit the three constants, because a row of bare numbers would be hard to check. The model headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. No public declaration changes: `ExcellonFits`, `ExcellonCoordinate`, `ExcellonToolSize` and `ExcellonText` keep their signatures. `WriteExcellon`, which the Gerber job and the drill dialog call, needs nothing new.

A test should first pin the unchanged part: the text of one board in all three formats, with and without leading zeros, a point and `m71`. A useful single value is 125050 in 3.3 format, which is 1250.5 steps, rounds to the even 1250 and gives "012500" both before and after. It should then set `format` to 3 and compare the whole text with that of `Inch24`, which fails today on the unit line alone. A board with one hole out of range followed by one in range would guard the operand order in the loop.

@@ -14,8 +14,47 @@
 
 const QString kSection = QStringLiteral("Excellon");
 
-int decimalsOf(const ExcellonOptions &o) { return o.format == ExcellonOptions::MM32 ? 2 : o.format == ExcellonOptions::MM33 ? 3 : 4; }
-int widthOf(const ExcellonOptions &o) { return o.format == ExcellonOptions::MM32 ? 5 : 6; }
+// All that a number format decides about the file. Every step of the export reads it here, so
+// that the digits, the scale and the header cannot disagree.
+struct NumberFormat {
+    int decimals;            // digits after the point
+    int width;               // digits of a coordinate that keeps its leading zeros
+    bool trailingZero;       // the last digit is finer than the resolution and always 0
+    double stepDivisor;      // steps = board units / stepDivisor * stepFactor, computed in
+    double stepFactor;       // this order: another one may round a half differently
+    double toolUnit;         // board units in one inch or millimetre
+    double toolFactor;       // tool sizes are rounded to 1 / toolFactor of that unit
+    const char *unit;        // the unit line without its zero mode
+    const char *unitCode;    // the M code that can stand in its place
+    const char *comment;
+    const char *digitsLine;  // states digits that readers do not assume, else nullptr
+};
+
+constexpr NumberFormat kMm32{.decimals = 2, .width = 5, .trailingZero = false,
+                             .stepDivisor = 100.0, .stepFactor = 1.0,
+                             .toolUnit = 10000.0, .toolFactor = 1000.0,
+                             .unit = "METRIC", .unitCode = "M71",
+                             .comment = "; Format: 3.2 (000.00)", .digitsLine = ";FILE_FORMAT=3:2"};
+constexpr NumberFormat kMm33{.decimals = 3, .width = 6, .trailingZero = true,
+                             .stepDivisor = 100.0, .stepFactor = 1.0,
+                             .toolUnit = 10000.0, .toolFactor = 1000.0,
+                             .unit = "METRIC", .unitCode = "M71",
+                             .comment = "; Format: 3.3 (000.000)", .digitsLine = nullptr};
+constexpr NumberFormat kInch24{.decimals = 4, .width = 6, .trailingZero = true,
+                               .stepDivisor = 254000.0, .stepFactor = 1000.0,
+                               .toolUnit = 254000.0, .toolFactor = 10000.0,
+                               .unit = "INCH", .unitCode = "M72",
+                               .comment = "; Format: 2.4 (00.0000)", .digitsLine = nullptr};
+
+// The chosen format; a value outside the enum counts as the default, 2.4 inch.
+const NumberFormat &numberFormat(const ExcellonOptions &o)
+{
+    switch (o.format) {
+    case ExcellonOptions::MM32: return kMm32;
+    case ExcellonOptions::MM33: return kMm33;
+    default: return kInch24;
+    }
+}
 
 }  // namespace
 
@@ -46,35 +85,39 @@
 
 namespace {
 
-// The coordinate at the formats' resolution: 0.001 inch or 0.01 mm.
-double steps(double v, const ExcellonOptions &opt)
-{
-    return opt.format == ExcellonOptions::Inch24 ? v / 254000.0 * 1000.0 : v / 100.0;
+// The coordinate in whole steps of the formats' resolution: 0.001 inch or 0.01 mm.
+double steps(double v, const NumberFormat &f)
+{
+    return roundEven(v / f.stepDivisor * f.stepFactor);
 }
 
 constexpr double kMaxSteps = 99999;  // five digits; 2.4 and 3.3 append a sixth, always 0
 
+bool stepsFit(double n) { return std::abs(n) <= kMaxSteps; }  // false for a value that is not a number
+
 }  // namespace
 
 bool ExcellonFits(double v, const ExcellonOptions &opt)
 {
-    return std::abs(roundEven(steps(v, opt))) <= kMaxSteps;  // false for a value that is not a number
+    return stepsFit(steps(v, numberFormat(opt)));
 }
 
 namespace {
 
-// Appends one coordinate that fits the format (see ExcellonFits), built in a small buffer.
-void appendCoordinate(QByteArray &out, double v, const ExcellonOptions &opt)
-{
-    // The resolution is 0.001 inch or 0.01 mm in every format; 2.4 and 3.3 end in a 0.
-    const int64_t n = roundToInt64(steps(v, opt));
+// Appends one coordinate, built in a small buffer. When the format cannot hold it (see
+// ExcellonFits), appends nothing and returns false. `f` is the format that `opt` chooses.
+bool appendCoordinate(QByteArray &out, double v, const NumberFormat &f, const ExcellonOptions &opt)
+{
+    const double rounded = steps(v, f);
+    if (!stepsFit(rounded)) return false;
+    const int64_t n = int64_t(rounded);
     const bool negative = n < 0;
     char digits[32];
     char *end = std::to_chars(digits, digits + 24, negative ? -n : n).ptr;
-    if (opt.format != ExcellonOptions::MM32) *end++ = '0';
+    if (f.trailingZero) *end++ = '0';
     int len = int(end - digits);
-    const int decimals = decimalsOf(opt);
-    const int width = !opt.deleteLeadingZeros ? widthOf(opt) : opt.decimalPoint ? decimals + 1 : 0;
+    const int decimals = f.decimals;
+    const int width = !opt.deleteLeadingZeros ? f.width : opt.decimalPoint ? decimals + 1 : 0;
     char buf[40];
     int k = 0;
     if (negative) buf[k++] = '-';
@@ -86,22 +129,22 @@
         buf[k++] = i < zeros ? '0' : digits[i - zeros];
     }
     out.append(buf, k);
+    return true;
 }
 
 }  // namespace
 
 QString ExcellonCoordinate(double v, const ExcellonOptions &opt)
 {
-    if (!ExcellonFits(v, opt)) return {};
     QByteArray b;
-    appendCoordinate(b, v, opt);
+    if (!appendCoordinate(b, v, numberFormat(opt), opt)) return {};
     return QString::fromLatin1(b);
 }
 
 QString ExcellonToolSize(int32_t d, const ExcellonOptions &opt)
 {
-    const double v = opt.format == ExcellonOptions::Inch24 ? roundEven(d / 254000.0 * 10000.0) / 10000.0
-                                                           : roundEven(d / 10000.0 * 1000.0) / 1000.0;
+    const NumberFormat &f = numberFormat(opt);
+    const double v = roundEven(d / f.toolUnit * f.toolFactor) / f.toolFactor;
     QString s = QString::number(v, 'g', 4);
     if (!s.contains('.')) s += ".0";
     return s;
@@ -112,19 +155,17 @@
     const DrillList list = BuildDrillList(board, opt.simpleHoles, opt.vias, false, 0);
     bool allFit = true;
     for (const DrillTool &t : list) allFit = allFit && ExcellonFits(t.diameter, opt);
-    const bool inch = opt.format == ExcellonOptions::Inch24;
+    const NumberFormat &format = numberFormat(opt);
     QStringList out;  // header lines; the holes go straight into bytes below
     if (!opt.noComments) {
         out << "; Drill file";
-        out << (opt.format == ExcellonOptions::MM32   ? "; Format: 3.2 (000.00)"
-                : opt.format == ExcellonOptions::MM33 ? "; Format: 3.3 (000.000)"
-                                                      : "; Format: 2.4 (00.0000)");
+        out << format.comment;
     }
     out << "M48";
     if (opt.m71)
-        out << (inch ? "M72" : "M71");
+        out << format.unitCode;
     else  // the unit line carries the zero mode, so that readers need not guess it
-        out << QString(inch ? "INCH" : "METRIC") + (opt.deleteLeadingZeros ? ",TZ" : ",LZ");
+        out << QString(format.unit) + (opt.deleteLeadingZeros ? ",TZ" : ",LZ");
     // Readers take millimetres as 3.3 digits. 3.2 digits without a point read the same only
     // while leading zeros are kept and the unit line says so; otherwise the digits must be
     // stated, and no Excellon command does that in a way readers follow (gerbv ignores the
@@ -132,8 +173,8 @@
     // a comment in form only: it stays even with "Suppress comments", since without it every
     // hole would land ten times too close to the origin. It must follow the unit line, which
     // resets the digits in some readers.
-    if (opt.format == ExcellonOptions::MM32 && !opt.decimalPoint && (opt.deleteLeadingZeros || opt.m71))
-        out << ";FILE_FORMAT=3:2";
+    if (format.digitsLine && !opt.decimalPoint && (opt.deleteLeadingZeros || opt.m71))
+        out << format.digitsLine;
     for (size_t i = 0; i < list.size(); ++i)
         out << "T" + QString::number(i + 1).rightJustified(2, '0') + "C" + ExcellonToolSize(list[i].diameter, opt);
 
@@ -169,16 +210,11 @@
             else if (opt.mirror == ExcellonOptions::BottomHpgl)
                 xw = right - x + left;
             const double fx = roundEven(xw), fy = roundEven(y + frame.height);
+            // The call stands first, so that later coordinates are still written after a misfit.
             text.append('X');
-            if (ExcellonFits(fx, opt))
-                appendCoordinate(text, fx, opt);
-            else
-                allFit = false;
+            allFit = appendCoordinate(text, fx, format, opt) && allFit;
             text.append('Y');
-            if (ExcellonFits(fy, opt))
-                appendCoordinate(text, fy, opt);
-            else
-                allFit = false;
+            allFit = appendCoordinate(text, fy, format, opt) && allFit;
             text.append("\r\n");
         }
     }
